The tests of the opening notice try the folder and the mail message on different paths. A quick answer and a failure told in the open box are tried only for the file manager. A failure before the box shows, or after the user closed it, is tried only for the mail program, and there hardly anything of the notice is checked. Run each of these cases for both requests, with the result naming the request. Whenever a failure is told, check the title, the text with the path, the two buttons, and that the copy button really copies that path.

OpeningNotice serves two kinds of request, a folder in the file manager and a new message in the mail program. The three tests split those kinds between them instead of crossing them with the outcomes. AQuickAnswerShowsOnlyTheBusyPointer and ASlowAnswerShowsTheBoxThatTheFailureIsToldIn start with fileManagerTitle(), while AFailureIsAlwaysTold starts with mailTitle() both times.

That leaves combinations that no test here runs. A mail request that is answered quickly is one, and so is a mail failure told in the box that is already open. In the other direction, a folder that fails before the box appears is not tried, nor is a folder that fails after the user closed the box.

The checks on the notice are uneven as well. The slow test compares informativeText(), looks for the copy button and counts two buttons. The early failure checks only visibility and text(), and the failure after a closed box checks only visibility. A notice that came up there without its path would therefore pass, although telling the user where the thing is happens to be the whole point of it.

Even the strictest test only establishes that a button named copyPath exists. PathNotice promises that this button puts the path on the clipboard. The slow test is an interesting place to hold it to that, because the buttons there replace the ones the box had before. A copy button that is present but connected to nothing would pass the present findChild check.

I want the kind of request to be a parameter of the whole fixture. An enum Asked with Folder and Message is the parameter, and requestFor() turns it into a Request, which holds the title for start(), the text the box should show, the arguments for failed() and the informative text expected from them. The fixture keeps one Request as a member, and the test bodies read from it.

The alternative that the file itself suggests is another loop with SCOPED_TRACE, as the slow test does for works. I decide against it for two reasons. It would nest a second loop in that test, and an ASSERT that fails for the folder would return from the body before the message is tried. With a value-parameterised suite each kind gets its own window, its own TearDown and its own result, and the bodies keep their shape.

The parameter is an enum and not a ready-made Request because googletest evaluates the values when it registers the tests, which may be before QApplication exists. The titles are probably translated strings, so I would rather not ask for them that early. The member initialiser calls requestFor(GetParam()) when the fixture object is constructed, and googletest sets the parameter before it constructs the fixture, so that is safe.

The expected texts stay literals wherever they are literals today. "Opening the file manager…" and "Opening your mail program…" are written out in requestFor() and are not taken from the title functions. Comparing box->text() with the very string passed to start() would no longer notice a changed wording. The failure titles still come from notShownTitle() and reportNotSentTitle(), as they do now.

The checks of a told failure move into one helper, expectTold(), which all three failure paths call. It checks visibility, text(), informativeText(), the count of two buttons and the copy button. Two checks remain in the slow test, because they concern the reused box: that told is the same box at the same position, and that its object name has become pathNotice. I keep the object name out of the helper, since the present tests establish it only for a box that was filled again.

For the clipboard, the helper clears it first and then clicks the button, so that text left by an earlier case cannot satisfy the comparison. The click comes last in the helper because a QMessageBox may close itself when one of its buttons is clicked, and the visibility check must not depend on that. The later told->close() is harmless in either case, since a box that deletes itself on closing does so through the event loop, and no event loop runs between the click and that call.

Take the message that fails before the box shows. Today the test passes "The report is here:" and "/tmp/report" to failed() and looks at text() alone, so an empty informativeText() would go through. With the helper, informativeText() has to be "The report is here:\n\n/tmp/report", buttons().size() has to be 2, and after the click the clipboard has to hold "/tmp/report". The blank line between message and path follows the folder text that is already checked, and the joining is probably done in one place for both.

Now take the folder on the same path. Today nothing here runs it. Under the parameter, failed() receives notShownTitle(), the message built from "It is", and "/srv/Footage", and the notice must read "It is in this folder:\n\n/srv/Footage". The failure after a closed box uses the same values. For the message this means that its path there becomes "/tmp/report" instead of "/tmp/r", which changes nothing about what the case proves.

One consequence lies outside the test bodies. The reported names gain a prefix and a suffix, for example Desktop/OpeningNoticeTest.AFailureIsAlwaysTold/Folder. A run that filters on names beginning with OpeningNoticeTest would no longer match them, so it still has to be checked whether any build script does that. The suffix comes from a small name generator, because Folder and Message say more in a failed run than 0 and 1.

What the suite should pin down afterwards is simple to state. For a folder and for a message alike, a quick answer shows only the busy pointer, and a slow one shows the box with its own wording. A failure is told in full wherever the user happens to be: in the open box, before it, or after closing it. The comment above the slow test speaks only of the file manager and the folder, so it has to become general too.

@@ -3,11 +3,14 @@
 #include "support/HangLimit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +28,33 @@
     return nullptr;
 }
 
-class OpeningNoticeTest : public ::testing::Test
+// What the desktop is asked to open: a folder in the file manager, a message in the mail program.
+enum class Asked { Folder, Message };
+
+struct Request
+{
+    QString title;   // what the notice is started with
+    QString opening; // what the box says meanwhile
+    // What the failure is told with, and the text that comes of the message and the path.
+    QString failure;
+    QString message;
+    QString path;
+    QString told;
+};
+
+Request requestFor(Asked asked)
+{
+    if (asked == Asked::Folder) {
+        return {OpeningNotice::fileManagerTitle(), QStringLiteral("Opening the file manager…"),
+                PathNotice::notShownTitle(), PathNotice::notShownMessage(QStringLiteral("It is")),
+                QStringLiteral("/srv/Footage"), QStringLiteral("It is in this folder:\n\n/srv/Footage")};
+    }
+    return {OpeningNotice::mailTitle(), QStringLiteral("Opening your mail program…"),
+            PathNotice::reportNotSentTitle(), QStringLiteral("The report is here:"),
+            QStringLiteral("/tmp/report"), QStringLiteral("The report is here:\n\n/tmp/report")};
+}
+
+class OpeningNoticeTest : public ::testing::TestWithParam<Asked>
 {
 protected:
     void SetUp() override
@@ -50,15 +79,35 @@
         return waitUntil([&] { return notice.isNull(); });
     }
 
+    // The notice says what failed and where the thing is, and its button copies the path.
+    void expectTold(QMessageBox *told) const
+    {
+        EXPECT_TRUE(told->isVisible());
+        EXPECT_EQ(told->text(), request.failure);
+        EXPECT_EQ(told->informativeText(), request.told);
+        EXPECT_EQ(told->buttons().size(), 2) << "Copy Path and OK, no Close";
+        auto *copy = told->findChild<QPushButton *>(QString::fromLatin1(PathNotice::copyButtonName));
+        ASSERT_NE(copy, nullptr);
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), request.path);
+    }
+
+    const Request request = requestFor(GetParam());
     QWidget window;
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Desktop, OpeningNoticeTest, ::testing::Values(Asked::Folder, Asked::Message),
+                         [](const ::testing::TestParamInfo<Asked> &asked) {
+                             return std::string(asked.param == Asked::Folder ? "Folder" : "Message");
+                         });
+
 // The pointer shows at once that something is being opened; a desktop that answers quickly shows no box.
-TEST_F(OpeningNoticeTest, AQuickAnswerShowsOnlyTheBusyPointer)
+TEST_P(OpeningNoticeTest, AQuickAnswerShowsOnlyTheBusyPointer)
 {
-    QPointer<OpeningNotice> notice = OpeningNotice::start(OpeningNotice::fileManagerTitle(), &window);
+    QPointer<OpeningNotice> notice = OpeningNotice::start(request.title, &window);
     EXPECT_TRUE(busyPointer());
     EXPECT_TRUE(notice->showsBusyPointer());
     EXPECT_EQ(notice->box(), nullptr);
@@ -68,33 +117,28 @@
     EXPECT_EQ(openingBox(), nullptr);
 }
 
-// A slow desktop: the box says the file manager is being opened; when it fails, the same box, where the user is
-// looking, says where the folder is; when it works, the box goes.
-TEST_F(OpeningNoticeTest, ASlowAnswerShowsTheBoxThatTheFailureIsToldIn)
+// A slow desktop: the box says what is being opened; when it fails, the same box, where the user is looking, says
+// where the thing is; when it works, the box goes.
+TEST_P(OpeningNoticeTest, ASlowAnswerShowsTheBoxThatTheFailureIsToldIn)
 {
     for (const bool works : {false, true}) {
         SCOPED_TRACE(works ? "the desktop opens it" : "the desktop cannot");
-        QPointer<OpeningNotice> notice = OpeningNotice::start(OpeningNotice::fileManagerTitle(), &window);
+        QPointer<OpeningNotice> notice = OpeningNotice::start(request.title, &window);
         ASSERT_TRUE(waitUntil([&] { return openingBox() != nullptr; }));
         QPointer<QMessageBox> box = openingBox();
         EXPECT_EQ(notice->box(), box);
-        EXPECT_EQ(box->text(), QStringLiteral("Opening the file manager…"));
+        EXPECT_EQ(box->text(), request.opening);
         EXPECT_FALSE(busyPointer()) << "the box tells it now";
         const QPoint place = box->pos();
         if (works) {
             notice->opened();
             EXPECT_TRUE(box.isNull() || !box->isVisible());
         } else {
-            QMessageBox *told = notice->failed(PathNotice::notShownTitle(), PathNotice::notShownMessage(QStringLiteral("It is")),
-                                               QStringLiteral("/srv/Footage"));
+            QMessageBox *told = notice->failed(request.failure, request.message, request.path);
             EXPECT_EQ(told, box.data());
-            EXPECT_TRUE(told->isVisible());
             EXPECT_EQ(told->pos(), place);
             EXPECT_EQ(told->objectName(), QStringLiteral("pathNotice"));
-            EXPECT_EQ(told->text(), PathNotice::notShownTitle());
-            EXPECT_EQ(told->informativeText(), QStringLiteral("It is in this folder:\n\n/srv/Footage"));
-            EXPECT_NE(told->findChild<QPushButton *>(QString::fromLatin1(PathNotice::copyButtonName)), nullptr);
-            EXPECT_EQ(told->buttons().size(), 2) << "Copy Path and OK, the box's Close gone";
+            expectTold(told);
             told->close();
         }
         ASSERT_TRUE(ended(notice));
@@ -103,26 +147,24 @@
 
 // A failure before the box shows says so at once in a notice of its own; a box the user closed comes back as the
 // notice when the desktop fails.
-TEST_F(OpeningNoticeTest, AFailureIsAlwaysTold)
+TEST_P(OpeningNoticeTest, AFailureIsAlwaysTold)
 {
-    QPointer<OpeningNotice> quick = OpeningNotice::start(OpeningNotice::mailTitle(), &window);
-    QPointer<QMessageBox> told = quick->failed(PathNotice::reportNotSentTitle(), QStringLiteral("The report is here:"),
-                                               QStringLiteral("/tmp/report"));
+    QPointer<OpeningNotice> quick = OpeningNotice::start(request.title, &window);
+    QPointer<QMessageBox> told = quick->failed(request.failure, request.message, request.path);
     ASSERT_FALSE(told.isNull());
-    EXPECT_TRUE(told->isVisible());
-    EXPECT_EQ(told->text(), PathNotice::reportNotSentTitle());
+    expectTold(told);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     told->close();
     ASSERT_TRUE(ended(quick));
 
-    QPointer<OpeningNotice> slow = OpeningNotice::start(OpeningNotice::mailTitle(), &window);
+    QPointer<OpeningNotice> slow = OpeningNotice::start(request.title, &window);
     ASSERT_TRUE(waitUntil([&] { return openingBox() != nullptr; }));
-    EXPECT_EQ(openingBox()->text(), QStringLiteral("Opening your mail program…"));
+    EXPECT_EQ(openingBox()->text(), request.opening);
     QPointer<QMessageBox> box = openingBox();
     box->close();
     ASSERT_TRUE(waitUntil([&] { return box.isNull(); }));
-    told = slow->failed(PathNotice::reportNotSentTitle(), QStringLiteral("The report is here:"), QStringLiteral("/tmp/r"));
+    told = slow->failed(request.failure, request.message, request.path);
     ASSERT_FALSE(told.isNull());
-    EXPECT_TRUE(told->isVisible());
+    expectTold(told);
     ASSERT_TRUE(ended(slow));
 }
